The reference model can report a wrong current frame, or stop the program, for unusual document times. When rate times numerator passes 64 bits, the arithmetic overflows, so a time far outside the 32-bit frame range can pass as an ordinary frame. A time with denominator 0 divides by zero. Adding the current frame and evaluating the document also use the current frame without checking that there is one.

The current frame should be exact, or absent when there is none. Without one, both actions should leave the model unchanged and predict no effects. Ordinary times must give the same frames as today.

`CurrentFrame` already has a way to say that a time has no usable frame: it returns `std::nullopt` when the result falls outside the 32-bit range. The weakness is that this check comes after the arithmetic. The product of `rate_` and `time_.numerator` is formed in `int64_t`, and both the numerator and the denominator are `int64_t` in `Fraction`. A large numerator therefore overflows a signed type, which is undefined behaviour, before the range test sees anything. The division by `time_.denominator` is unguarded too, so a denominator of 0 fails there.

Take a rate of 24 and the time 4611686018427387904/1, whose numerator is 2^62. The true frame is far above `INT32_MAX`, so the answer should be nothing. Where the overflow wraps, the product is a multiple of 2^64 and becomes 0, and the present code reports frame 0. Now take a rate of 25 and 2^62 for both numerator and denominator, which is exactly one second. The correct frame is 25, but the wrapped product is 2^62 and the quotient is 1. With the wider product the first time has no frame and the second gives 25.

This matters beyond the one function, because the differential fuzzer asks `CurrentFrame` whether to skip a step. It does so for button 1012 and before other steps that depend on the frame. A wrapped value that happens to land in range passes that test, and the model then predicts effects for the wrong frame. The resulting mismatch would look like a fault in the tag while it really comes from the model's arithmetic.

I do the multiplication and division in `__int128`, which `Compare` already uses for products of fractions. A 32-bit rate times a 64-bit numerator always fits there. Testing for overflow and returning nothing would be simpler to describe but wrong for the one-second example, where the product is too large and the frame is not. Going through `double` would avoid the overflow but lose exactness, and exactness is the point of keeping time as a fraction. The calculation goes into a small `FrameAt` helper that takes a time and a rate, and `CurrentFrame` returns its answer for the model's own values.

`Fraction` is documented as having a positive denominator, so 0 is invalid input rather than another kind of time. `FrameAt` answers nothing for it, which fits the existing meaning of an absent frame and lets callers that already check skip the step. I leave negative denominators alone: they also break the documented promise, but they divide without trouble today, and I see no need to change their result here.

The two places that dereference the optional directly need care as well. For `kAddCurrent`, a press without a current frame has nothing to add and nothing to refuse, so it returns before `AddOrRefuse` and records no line. In `Evaluate`, I check before `AnimateTracks`. Checking only inside `EvaluateTag` would let the host's track writes happen first and leave a half-predicted step, whereas callers treat the whole step as skipped. With the check at the top, the dereference in `EvaluateTag` is safe, and a comment there says why, since neither the rate nor the time should change during an evaluation.

Ordinary results do not move. At rate 25 the time 3/2 gives 75/2, which truncates to 37 both before and after. Integer division in `__int128` truncates toward zero just as it does in `int64_t`, so a time slightly below zero still gives frame 0. A rate of 0 still gives frame 0 for any valid time. The bounds stay inclusive, so `INT32_MIN` and `INT32_MAX` themselves remain valid frames.

A test should pin down the two examples with 2^62, a denominator of 0, and the values at and just past both ends of the 32-bit range. It should also press button 1012 and call `Evaluate` without a current frame, with a tag and an animated track present, and check that the effects, the frame list and the objects' values are all unchanged. A following evaluation at a valid time should then behave as if the skipped one had never been requested.

@@ -24,6 +24,16 @@
   const __int128 left = static_cast<__int128>(a.numerator) * b.denominator;
   const __int128 right = static_cast<__int128>(b.numerator) * a.denominator;
   return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// The frame that time falls in at rate, rounded toward 0, or nothing when it
+// lies outside the 32-bit range or the time is no time at all (denominator 0).
+// The product may need more than 64 bits even where the frame fits in 32.
+std::optional<int32_t> FrameAt(const Fraction& time, int32_t rate) {
+  if (time.denominator == 0) return std::nullopt;
+  const __int128 frame = static_cast<__int128>(rate) * time.numerator / time.denominator;
+  if (frame < INT32_MIN || frame > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(frame);
 }
 
 HostTime AsHostTime(const Fraction& time) {
@@ -162,9 +172,7 @@
 }
 
 std::optional<int32_t> TagModel::CurrentFrame() const {
-  const int64_t frame = static_cast<int64_t>(rate_) * time_.numerator / time_.denominator;
-  if (frame < INT32_MIN || frame > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(frame);
+  return FrameAt(time_, rate_);
 }
 
 void TagModel::SetTagParameter(int tag, int32_t id, int32_t value) {
@@ -216,7 +224,11 @@
   } else if (button == kAddFrame) {
     AddOrRefuse(tag, t.typedFrame);
   } else if (button == kAddCurrent) {
-    AddOrRefuse(tag, *CurrentFrame());
+    // Without a current frame there is nothing to add or to refuse: the press
+    // leaves the list as it is and predicts no effect.
+    const std::optional<int32_t> current = CurrentFrame();
+    if (!current) return;
+    AddOrRefuse(tag, *current);
   } else if (button == kRemoveFrame) {
     if (t.frames.empty()) return;
     // The selection names a position in the ascending list the drop-down showed.
@@ -493,6 +505,9 @@
 // ---- evaluation --------------------------------------------------------------------
 
 void TagModel::Evaluate() {
+  // Without a current frame the tags' rule is undefined. The whole step is
+  // left out then, the animated tracks too, so that no half of it is predicted.
+  if (!CurrentFrame()) return;
   AnimateTracks();
   for (size_t object = 0; object < objects_.size(); ++object) {
     if (!objects_[object].alive) continue;
@@ -542,6 +557,7 @@
         static_cast<size_t>(std::upper_bound(t.frames.begin(), t.frames.end(), frame) - t.frames.begin());
     return at_or_below == 0 ? StartMode(t.cachedStartHidden) : ModeAt(at_or_below - 1, t.cachedStartHidden);
   };
+  // Evaluate goes on to the tags only when there is a current frame.
   const int32_t frame = *CurrentFrame();
   if (!(t.lastFrameSkippable && frame == t.lastFrame)) {
     if (!t.frames.empty()) WriteEach(object, parameters, AsShown(mode_at(frame), shown_value));
